When the user picks a phone and that phone's link drops off the list, the window forgets which phone was picked. With two phones on USB and the second one chosen, unplugging its cable moves the window to the first phone, even though the chosen one is still listed over Wi-Fi.

The window should stay with the chosen phone over its other listed link, still as the user's choice, unless another window holds that phone. If the chosen phone's remaining link comes first in the list, or the choice was automatic, selection should work as it does today.

The selection is stored as an id, and a `CaptureSource` id stands for one phone on one network interface. `rebuildSources` checks whether `selectedSourceID_` is still among the rebuilt sources. If it is not, the function clears the selection, sets `selectionWasUserInitiated_` to false, resets the stream and automatically takes the first source that is available. At that point nothing records which phone the user wanted, so a lost link is treated exactly like a lost phone.

The information needed is already in the model: `claimID` is the same for every entry of one phone, while `id` differs per interface. The catch is timing. Once `sources_` is assigned the new list, the vanished entry is gone and its claim can no longer be looked up. I therefore have to read the claim at the top of `rebuildSources`, before the new list replaces the old one. `sourceClaimID` returns an optional for an id, which fits, because there may be no selection at all.

Take a list of phone A over USB, phone B over USB and phone B over Wi-Fi, with B over USB picked by the user. B's cable is pulled and the list becomes A over USB, then B over Wi-Fi. Today the selected id is missing, the selection is cleared and the loop selects A with `userInitiated` false. With the change, the remembered claim matches the second entry, so the window goes to B over Wi-Fi with `userInitiated` true.

The flag has to stay true in that case. An automatic selection moves to `sources_.front()` on a later rebuild whenever that entry is available. If B over Wi-Fi were selected as an automatic choice, the next change of the list would hand the window to A, and the user's pick would only survive until then. The consequence is that the window stays on B's Wi-Fi entry even if B's cable comes back behind A in the list. That is how a user's choice behaves already: it stays as long as its source exists.

The second case is a single phone: B over USB and B over Wi-Fi, with the USB entry picked, and then only B over Wi-Fi. Here B heads the new list, and the automatic loop takes it today. I want to leave this case alone, because an automatic selection also goes back to the USB entry once it is listed first again. Marking it as the user's choice would lose that return to the cable. So the helper reports no other link when the match is the first entry, and the existing path runs unchanged.

I considered clearing the selection first and then searching for the same claim. That would announce an empty selection through `selectedSourceIDChanged` in the middle of the move, and an observer could react to it, probably by letting another window take the phone. Calling `selectSource` while the old id is still stored announces only the new id. The branch that follows the first entry already switches this way, and `selectSource` performs the stream reset and the connection itself, so nothing from the clearing path has to be repeated.

Availability still has to be respected. `selectSource` refuses a source held elsewhere and shows a message about it, which would leave the window pointing at an entry that no longer exists. I ask `isSourceAvailable` beforehand and, if the answer is no, fall through to the clearing path. The same fallthrough covers a phone that has disappeared on every link: the search finds nothing and the window picks the first available source as it does now.

I restrict the new step to user choices. An automatic selection is meant to follow the head of the list, so holding it on a particular phone would work against the existing rule. Because the condition reads `selectionWasUserInitiated_` after `sourcesChanged` has been emitted, a selection changed by an observer during that signal is judged by its current flag. If such an observer selected something that is listed, the earlier branch returns before the new step is reached.

The source picker passes true for `userInitiated`, so its picks get the new behaviour without any change there. Several comments need to follow the code, since a user's choice no longer simply ends when its source does, and `selectSource` can now receive true from `rebuildSources` as well. A recording in progress still ends when the link changes, because `selectSource` calls `resetStream`, which stays in place.

Tests should pin the two-phone example: the selected id becomes B's Wi-Fi entry, and it is still selected after another list change with A in front. A second test should cover B alone, losing its USB entry and getting it back, and expect the window to return to USB. A third should make `sourceAvailabilityCheck` refuse B's claim after the cable is pulled and expect A. An automatic selection that loses its link should still go to the first available source.

@@ -5,8 +5,9 @@
  * and everything else is posted through MainThreadHop, which drops work once the controller is
  * gone and, when asked, while no source is selected. Each property is updated through assign
  * together with its change signal. Selection runs through rebuildSources, selectSource and
- * connectReceiver, and the receiver's state then drives the messages. Camera control setters
- * update the local status first and then send a command to the phone.
+ * connectReceiver, and the receiver's state then drives the messages. A phone the user chose is
+ * kept over another of its links when the chosen link disappears. Camera control setters update
+ * the local status first and then send a command to the phone.
  */
 #include "Session/CaptureSessionController.hpp"
 
@@ -41,6 +42,17 @@
             break;
     }
     return CaptureSource::Kind::wirelessCamera;
+}
+
+// The entry that takes over from a user's choice whose own link is gone: the first one listed
+// for the same phone. None when the phone is not listed at all. None, too, when the phone heads
+// the list: the automatic choice then starts with it anyway, and goes on following the first
+// entry, so the window returns to the cable once it is plugged in again.
+const CaptureSource* otherLinkToKeep(const std::vector<CaptureSource>& sources, const std::string& claimID) {
+    const auto link = std::find_if(sources.begin(), sources.end(),
+                                   [&](const CaptureSource& source) { return source.claimID == claimID; });
+    if (link == sources.begin() || link == sources.end()) return nullptr;
+    return &*link;
 }
 
 // Raises to the minimum first, then lowers to the maximum: with bounds the wrong way round,
@@ -384,6 +396,11 @@
 // --- Sources and selection --------------------------------------------------------------
 
 void CaptureSessionController::rebuildSources() {
+    // Which phone is selected, whatever its link. This is read before the new list replaces the
+    // old one, since an entry that has disappeared can no longer be asked for its claim.
+    const std::optional<std::string> selectedClaimID =
+        selectedSourceID_ ? sourceClaimID(*selectedSourceID_) : std::nullopt;
+
     // Sources follow the order of streamServices_, which is why the first entry decides an
     // automatic selection.
     std::vector<CaptureSource> rebuilt;
@@ -393,7 +410,8 @@
     assign(sources_, std::move(rebuilt), &CaptureSessionController::sourcesChanged);
 
     // An automatic selection follows the first entry (the wired one when there is one); a
-    // user's choice stays as long as its source exists.
+    // user's choice stays as long as its source exists, and is then kept over another link of
+    // the same phone where possible (below).
     if (selectedSourceID_ && std::any_of(sources_.begin(), sources_.end(), [&](const CaptureSource& source) {
             return source.id == *selectedSourceID_;
         })) {
@@ -408,13 +426,27 @@
         return;
     }
 
-    // The selected source is no longer listed: the selection is cleared and its stream is reset
-    // before another source is picked.
+    // The link the user chose is gone, but the phone is still listed behind another one. The
+    // window moves straight to the phone's other link, without an empty selection in between,
+    // and it remains the user's choice: an automatic one would leave for the first entry at the
+    // next change of the list.
+    if (selectedSourceID_ && selectionWasUserInitiated_ && selectedClaimID) {
+        const CaptureSource* otherLink = otherLinkToKeep(sources_, *selectedClaimID);
+        // Checked here because selectSource would refuse with a message and keep the old id.
+        if (otherLink && isSourceAvailable(otherLink->id)) {
+            selectSource(otherLink->id, true);
+            return;
+        }
+    }
+
+    // The selected source is no longer listed and no other link takes over: the selection is
+    // cleared and its stream is reset before another source is picked.
     assign(selectedSourceID_, std::optional<std::string>(), &CaptureSessionController::selectedSourceIDChanged);
     selectionWasUserInitiated_ = false;
     resetStream();
 
     // The first source that no other window holds is chosen automatically (userInitiated false).
+    // This is also how a chosen phone that now heads the list is taken over its remaining link.
     for (const CaptureSource& source : sources_) {
         if (isSourceAvailable(source.id)) {
             selectSource(source.id, false);
@@ -473,6 +505,8 @@
     // A copy, not the pointer into streamServices_, is carried past the assignments below, whose
     // change signals run observer code.
     const NetworkCameraService chosen = *service;
+    // True for the user's own pick, and when rebuildSources moves that pick to another link of
+    // the same phone.
     selectionWasUserInitiated_ = userInitiated;
     assign(selectedSourceID_, std::optional(id), &CaptureSessionController::selectedSourceIDChanged);
     // A new source starts with rotation 0 until its orientation arrives.
